The scroll view's render tests sample only a few pixels, almost all with the view unscrolled. At rest the content's top is flush with the view's top, so a missing clip on that edge goes unnoticed, and no render test checks which part of the content shows after scrolling. Please make these tests check the whole area inside and outside the view, with the content scrolled as well, including nested views, a dense screen and content shorter than the view. The drag tests should also check the inner container's position in more places where they now check only the reported offset.

The render tests judge clipping by looking at single pixels. In the clipping test, for example, the checks below the view are the pixels at (100, 48) and (100, 10), and the one check above it is (100, 152). A stray strip of content anywhere else on the screen would pass unnoticed, and so would a hole inside the view that misses the sampled points.

The weakest spot is the top edge. The comment in the clipping test says it openly: the column's top is at the view's top, so nothing shows above it either way. The check at (100, 152) therefore expects black with clipping on and with clipping off, so it says nothing about clipping there. A scroll view that forgets to clip its top edge looks correct until somebody scrolls, and scrolling is the whole point of the class.

Take concrete numbers. The view from `makeView` sits at (50, 50), is 100 × 100 points, and looks onto a column 300 points tall. At offset 0 the inner container is at y = -200, so the column covers screen rows -150 to 150 and ends exactly at the view's top. At offset 100 the container is at y = -100 and the column covers -50 to 250. Now the pixel at (100, 152) must be black with clipping and red without it. Rendering a second time at offset 100 inside the existing loop turns a check that cannot fail for a missing clip into one that can.

For the area checks I rely on `GLTestContext::inkCount`, which counts the pixels in a rectangle that differ from the black clear colour. Two small fixture helpers are enough: `inkOutside` subtracts the count around a rectangle from the count of the whole framebuffer, and `gapsInside` subtracts the count inside a rectangle from the number of pixels there. Both return numbers rather than a bool, so a failing `EXPECT_EQ` says how many pixels are wrong.

I could compare the whole framebuffer with a stored picture instead, but that adds a file to maintain and makes rounding at an edge a reason to fail. The existing checks already avoid this: they sample rows 48 and 51 and leave the rows between them alone. The helpers keep that slack by skipping the pixels immediately on either side of each edge. A clip that is off by one pixel may still pass, which is a tolerance I accept on purpose.

That slack has to be counted correctly in the unclipped case. For the view's rectangle of 50 to 150, the outside begins at row 48 going down and at row 151 going up. Without clipping at offset 0, the column shows in rows 0 to 48, so 49 rows of 100 pixels give 4900. At offset 100 it also shows in rows 151 to 199, another 49 rows, so the count is 9800. With clipping both counts are 0. Expecting exact numbers with clipping off also proves that the helper really detects content outside the view.

The test with different global z values gets one more check. Its sibling outside the view is a 30 × 30 layer that must stay unclipped, and today one pixel at (175, 175) speaks for it. Expecting `inkOutside` to be 900 states two things at once: the sibling is drawn whole, and none of the view's content, whatever its z, appears beside it.

The dense-screen test needs the same scrolled render. Its check at (100, 152) runs only before any scrolling, when the content again ends at the view's top. With the offset at 25 points the content runs past that edge, and the view must still fill pixels 50 to 149 and nothing beyond. This is where a mix-up between points and pixels in the scrolled state would show up.

Clipping is only half of the job, because the right part of the content must also appear. A single red column cannot show that, since it looks the same at every offset. I therefore want a second view with three bands of 100 points: blue at the bottom, green in the middle and red at the top. At offset 50 the lower half of the view is green and the upper half is red, with the seam at row 100. Sampling rows 98 and 102 pins the position to within a couple of points. The sequence ends by returning to offset 0, so a position kept from an earlier render would be caught.

For nested views the existing test lets the inner view stick out only to the right. An intersection that is right for that side can still be wrong for the others, so I want cases for left, above, below, and a combined right and below. In each of them the red layer is 200 × 200 and placed at (-50, -50), so it overhangs the inner view on all four sides and both clips have work to do. For the inner view at (30, -40) the overlap is x from 80 to 150 and y from 50 to 110. I leave out views that do not overlap at all, because nothing in the current checks settles what happens to an empty intersection.

Content shorter than the view is checked today only through the container's position, which is 60 for a 40-point container. On screen that means rows 110 to 149. The new test first renders without a background, where the content must fill that strip and nothing else may have ink. It then sets a green background, after which the whole view is filled, with red just above row 110 and green just below it.

The new tests all need a view with a given position, size and inner size, so that setup belongs in one helper, `makeEmptyView`, and `makeView` uses it too. The helper returns the view without a parent and leaves `addChild` to the caller. The nested test needs this: the inner view has to go through `ScrollView`'s own `addChild`, and passing the outer view as a plain `eng::Node*` would depend on whether that method is virtual.

The drag tests have a smaller version of the same gap. After touches outside the view, after a glide and after out-of-range offsets they check `getScrollOffset()` but not the container, so an offset that is reported correctly but not applied would pass. The first drag test already establishes the relation that the container's y is -200 plus the offset. Repeating it in those three places costs a few lines: -200 after ignored touches and after an offset of -5, 0 after an offset far too large, and -200 plus `rest` after the glide, with the 0.01 tolerance used elsewhere.

No existing check goes away or gets looser, since the area counts sit beside the sampled pixels, which still verify colour where the counts only verify that something is drawn. The comment about the column's top needs a qualifier, because it now holds only until the view scrolls, and the description at the head of the file should mention that the scrolled part of the content is checked as well.

@@ -1,5 +1,6 @@
 // The scroll view: what lies outside its rectangle is clipped (in pixels, also with more than one
-// pixel per point), and dragging moves the inner container within its bounds, with a short glide.
+// pixel per point), the part of the content at the scroll offset shows inside it, and dragging moves
+// the inner container within its bounds, with a short glide.
 #include "tests/support/GLTestContext.h"
 
 #include <gtest/gtest.h>
@@ -9,21 +10,64 @@
 using lumora_test::near;
 
 const eng::Color4B kRed(255, 0, 0, 255);
+const eng::Color4B kGreen(0, 255, 0, 255);
+const eng::Color4B kBlue(0, 0, 255, 255);
 const eng::Color4B kBlack(0, 0, 0, 255);
+
+// An empty view of `size` at (x, y) onto an inner container of `innerSize`, not yet in a parent.
+eng::ScrollView* makeEmptyView(float x, float y, eng::Size size, eng::Size innerSize) {
+    eng::ScrollView* view = eng::ScrollView::create();
+    view->setContentSize(size);
+    view->setInnerContainerSize(innerSize);
+    view->setPosition(x, y);
+    return view;
+}
 
 // A 100 × 100 view at (50, 50) onto a 100 × 300 red column (taller than the view, so without
 // clipping it reaches far below the view).
 eng::ScrollView* makeView(eng::Node* parent) {
-    eng::ScrollView* view = eng::ScrollView::create();
-    view->setContentSize(eng::Size(100, 100));
-    view->setInnerContainerSize(eng::Size(100, 300));
-    view->setPosition(50, 50);
+    eng::ScrollView* view = makeEmptyView(50, 50, eng::Size(100, 100), eng::Size(100, 300));
     view->addChild(eng::LayerColor::create(kRed, 100, 300));
     parent->addChild(view);
     return view;
 }
 
-class ScrollViewRenderTest : public lumora_test::GLTest {};
+// The same view onto three bands of 100 points each: blue at the bottom, then green, red on top.
+eng::ScrollView* makeBandedView(eng::Node* parent) {
+    eng::ScrollView* view = makeEmptyView(50, 50, eng::Size(100, 100), eng::Size(100, 300));
+    const eng::Color4B bands[] = {kBlue, kGreen, kRed};
+    float y = 0;
+    for (const eng::Color4B& colour : bands) {
+        eng::LayerColor* band = eng::LayerColor::create(colour, 100, 100);
+        band->setPosition(0, y);
+        view->addChild(band);
+        y += 100;
+    }
+    parent->addChild(view);
+    return view;
+}
+
+// The pixels [x0, x1) × [y0, y1), from the bottom-left corner.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// Where the views of makeView and makeBandedView are on the screen.
+const PixelRect kViewRect = {50, 50, 150, 150};
+
+class ScrollViewRenderTest : public lumora_test::GLTest {
+protected:
+    // How many pixels outside `r` have ink. The pixels right along its edges may go either way.
+    int inkOutside(const PixelRect& r) const {
+        return gl->inkCount(0, 0, gl->width(), gl->height()) -
+               gl->inkCount(r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1);
+    }
+    // How many pixels inside `r` have no ink, again leaving out those right along its edges.
+    int gapsInside(const PixelRect& r) const {
+        return (r.x1 - r.x0 - 2) * (r.y1 - r.y0 - 2) -
+               gl->inkCount(r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1);
+    }
+};
 
 TEST_F(ScrollViewRenderTest, ClipsToItsRectangle) {
     for (bool clipping : {true, false}) {
@@ -35,11 +79,22 @@
         EXPECT_TRUE(near(gl->pixel(100, 100), kRed));
         EXPECT_TRUE(near(gl->pixel(51, 51), kRed));
         EXPECT_TRUE(near(gl->pixel(148, 148), kRed));
-        // The column's top is at the view's top, so nothing shows above it either way.
+        // The column's top is at the view's top, so until it scrolls nothing shows above it either
+        // way.
         EXPECT_TRUE(near(gl->pixel(100, 152), kBlack));
         // Below the view the column goes on, unless clipped.
         EXPECT_TRUE(near(gl->pixel(100, 48), clipping ? kBlack : kRed));
         EXPECT_TRUE(near(gl->pixel(100, 10), clipping ? kBlack : kRed));
+        // Unclipped, the column is 100 pixels wide in each of the rows 0 … 48.
+        EXPECT_EQ(inkOutside(kViewRect), clipping ? 0 : 100 * 49);
+        EXPECT_EQ(gapsInside(kViewRect), 0);
+        // Scrolled half way, the column goes on above the view too (rows 151 … 199).
+        view->setScrollOffset(100);
+        gl->render(scene);
+        EXPECT_TRUE(near(gl->pixel(100, 152), clipping ? kBlack : kRed));
+        EXPECT_TRUE(near(gl->pixel(100, 48), clipping ? kBlack : kRed));
+        EXPECT_EQ(inkOutside(kViewRect), clipping ? 0 : 100 * (49 + 49));
+        EXPECT_EQ(gapsInside(kViewRect), 0);
         eng::AutoreleasePool::getInstance()->clear();
     }
 }
@@ -85,6 +140,7 @@
     EXPECT_TRUE(near(gl->pixel(100, 40), kBlack)) << "z 300 below the view";
     EXPECT_TRUE(near(gl->pixel(100, 160), kBlack)) << "z 300 above the view";
     EXPECT_TRUE(near(gl->pixel(175, 175), eng::Color4B(255, 255, 0, 255))) << "sibling outside the view";
+    EXPECT_EQ(inkOutside(kViewRect), 30 * 30) << "the whole sibling and nothing else";
 }
 
 TEST_F(ScrollViewRenderTest, ClipsInPixelsOnADenseScreen) {
@@ -105,6 +161,15 @@
     EXPECT_TRUE(near(gl->pixel(152, 100), kBlack));
     EXPECT_TRUE(near(gl->pixel(100, 47), kBlack));
     EXPECT_TRUE(near(gl->pixel(100, 152), kBlack));
+    EXPECT_EQ(inkOutside(kViewRect), 0);
+    EXPECT_EQ(gapsInside(kViewRect), 0);
+    // Scrolled by 25 points, the content reaches past the view's top as well.
+    view->setScrollOffset(25);
+    gl->render(scene);
+    EXPECT_TRUE(near(gl->pixel(100, 147), kRed));
+    EXPECT_TRUE(near(gl->pixel(100, 152), kBlack));
+    EXPECT_EQ(inkOutside(kViewRect), 0);
+    EXPECT_EQ(gapsInside(kViewRect), 0);
 }
 
 TEST_F(ScrollViewRenderTest, NestedViewsShowOnlyWhatBothShow) {
@@ -127,6 +192,40 @@
     EXPECT_TRUE(near(gl->pixel(160, 100), kBlack));
     EXPECT_TRUE(near(gl->pixel(80, 100), kBlack));
     EXPECT_TRUE(near(gl->pixel(10, 10), eng::Color4B(0, 0, 255, 255)));
+    const PixelRect shown = {100, 50, 150, 150};
+    EXPECT_EQ(inkOutside(shown), 20 * 20) << "the layer drawn after the views and nothing else";
+    EXPECT_EQ(gapsInside(shown), 0);
+}
+
+TEST_F(ScrollViewRenderTest, NestedViewsClipOnWhicheverSideTheInnerSticksOut) {
+    struct Case {
+        const char* name;
+        float x, y;      // the inner view's place in the outer one
+        PixelRect shown; // where the two overlap on the screen
+    } cases[] = {
+        {"left", -50, 0, {50, 50, 100, 150}},
+        {"above", 0, 50, {50, 100, 150, 150}},
+        {"below", 0, -50, {50, 50, 150, 100}},
+        {"right and below", 30, -40, {80, 50, 150, 110}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Scene* scene = makeScene();
+        eng::ScrollView* outer = makeEmptyView(50, 50, eng::Size(100, 100), eng::Size(100, 100));
+        scene->addChild(outer);
+        eng::ScrollView* inner = makeEmptyView(c.x, c.y, eng::Size(100, 100), eng::Size(100, 100));
+        outer->addChild(inner);
+        // Sticks out of the inner view on all four sides.
+        eng::LayerColor* layer = eng::LayerColor::create(kRed, 200, 200);
+        layer->setPosition(-50, -50);
+        inner->addChild(layer);
+        gl->render(scene);
+        const PixelRect& r = c.shown;
+        EXPECT_TRUE(near(gl->pixel((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2), kRed));
+        EXPECT_EQ(inkOutside(r), 0);
+        EXPECT_EQ(gapsInside(r), 0);
+        eng::AutoreleasePool::getInstance()->clear();
+    }
 }
 
 TEST_F(ScrollViewRenderTest, BackgroundColourFillsTheViewport) {
@@ -139,6 +238,54 @@
     gl->render(scene);
     EXPECT_TRUE(near(gl->pixel(50, 50), eng::Color4B(0, 255, 0, 255)));
     EXPECT_TRUE(near(gl->pixel(90, 50), kBlack));
+    const PixelRect shown = {20, 20, 80, 80};
+    EXPECT_EQ(inkOutside(shown), 0);
+    EXPECT_EQ(gapsInside(shown), 0);
+}
+
+TEST_F(ScrollViewRenderTest, ShowsThePartOfTheContentAtTheOffset) {
+    eng::Scene* scene = makeScene();
+    eng::ScrollView* view = makeBandedView(scene);
+    struct Case {
+        float offset;
+        eng::Color4B low, high; // in the lower and the upper half of the view
+    } cases[] = {
+        {0, kRed, kRed},
+        {50, kGreen, kRed},
+        {100, kGreen, kGreen},
+        {150, kBlue, kGreen},
+        {200, kBlue, kBlue},
+        {0, kRed, kRed}, // and back to the top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+        view->setScrollOffset(c.offset);
+        gl->render(scene);
+        EXPECT_TRUE(near(gl->pixel(100, 52), c.low));
+        EXPECT_TRUE(near(gl->pixel(100, 98), c.low));
+        EXPECT_TRUE(near(gl->pixel(100, 102), c.high));
+        EXPECT_TRUE(near(gl->pixel(100, 147), c.high));
+        EXPECT_EQ(inkOutside(kViewRect), 0);
+        EXPECT_EQ(gapsInside(kViewRect), 0);
+    }
+}
+
+TEST_F(ScrollViewRenderTest, ShortContentSitsAtTheTopOverTheBackground) {
+    eng::Scene* scene = makeScene();
+    eng::ScrollView* view = makeEmptyView(50, 50, eng::Size(100, 100), eng::Size(100, 40));
+    view->addChild(eng::LayerColor::create(kRed, 100, 40));
+    scene->addChild(view);
+    gl->render(scene);
+    const PixelRect content = {50, 110, 150, 150};
+    EXPECT_EQ(inkOutside(content), 0);
+    EXPECT_EQ(gapsInside(content), 0);
+    // With a background the rest of the view is filled too.
+    view->setBackGroundColor(eng::Color3B(0, 255, 0));
+    gl->render(scene);
+    EXPECT_TRUE(near(gl->pixel(100, 112), kRed));
+    EXPECT_TRUE(near(gl->pixel(100, 107), kGreen));
+    EXPECT_EQ(inkOutside(kViewRect), 0);
+    EXPECT_EQ(gapsInside(kViewRect), 0);
 }
 
 // Dragging needs no GL: the view in a running scene, touches through the dispatcher.
@@ -207,9 +354,11 @@
     drag(eng::Vec2(20, 20), 80, 8);
     drag(eng::Vec2(100, 170), 80, 8);
     EXPECT_FLOAT_EQ(view->getScrollOffset(), 0.f);
+    EXPECT_FLOAT_EQ(innerY(), -200.f);
     view->setVisible(false);
     drag(eng::Vec2(100, 100), 80, 8);
     EXPECT_FLOAT_EQ(view->getScrollOffset(), 0.f);
+    EXPECT_FLOAT_EQ(innerY(), -200.f);
 }
 
 TEST_F(ScrollViewDragTest, FlickGlidesOnAndComesToRest) {
@@ -225,6 +374,7 @@
     float rest = view->getScrollOffset();
     EXPECT_GE(rest, gliding);
     EXPECT_LE(rest, 200.f);
+    EXPECT_NEAR(innerY(), -200.f + rest, 0.01f);
     step();
     EXPECT_FLOAT_EQ(view->getScrollOffset(), rest);
 }
@@ -237,8 +387,10 @@
     EXPECT_FLOAT_EQ(innerY(), -200.f);
     view->setScrollOffset(-5);
     EXPECT_FLOAT_EQ(view->getScrollOffset(), 0.f);
+    EXPECT_FLOAT_EQ(innerY(), -200.f);
     view->setScrollOffset(1e9f);
     EXPECT_FLOAT_EQ(view->getScrollOffset(), 200.f);
+    EXPECT_FLOAT_EQ(innerY(), 0.f);
     // Content shorter than the view sits at its top and does not scroll.
     view->setInnerContainerSize(eng::Size(100, 40));
     EXPECT_FLOAT_EQ(innerY(), 60.f);
